When an operand is a name in single quotes, such as 'HL', the advice takes the quotes off that one name and stops there. For ADD 'HL','DE' it proposes ADD HL,'DE', which still does not assemble. Other foreign spellings on the line are left alone too, and nothing is said about what else is wrong.

Quoted names should get the same treatment as other foreign spellings: one proposal for the whole statement, or advice on the remaining fault. A name with only an opening quote should no longer count as quoted, because its last letter is lost.

The comment at the top of the file promises that the advice proposes the whole statement with all foreign spellings replaced, and that it otherwise turns to what else is wrong. `AdviseOnSpelling` keeps that promise for a spelling with a single replacement: it calls `Translate`, checks the result with `IsSound`, and then calls `AdviseOnTranslated` if it is not sound, or `ProposeWhole` if it is sound and has more than one change. A name in single quotes takes a different route. When `found.edits` is empty and `AdviseOnQuotedName` succeeds, the function returns true at once, so none of these steps run.

`AdviseOnQuotedName` also looks at a single part only. It replaces `part` with the text between the quotes, builds the note from that one replacement and appends ": a name has no quotes". Any other quoted name in the statement is still quoted in the proposal. This matters because somebody who quotes one register probably quotes the next one as well, so the statement with two quoted names is the natural case and not an exotic one.

Take the line `    ADD 'HL','DE'` with four leading blanks, and assume that 'HL' is the part found and has no replacement of its own. The present code records one replacement at offset 8 with length 4 and the text HL. The note becomes "write ADD HL,'DE': a name has no quotes". A user who follows it gets the next error from the same line. `CheckProposal` is documented to withdraw a change that is not sound if it does not extend it to other foreign parts, so the user probably ends up with no proposal at all.

With the new code, the same line gets two replacements, at offsets 8 and 13, and the note reads "write ADD HL,DE: a name has no quotes". `TranslateRest` then passes both replacements to `Translate` and checks the result. If `translation.changes` counts both of them, as I expect, `ProposeWhole` also runs and turns them into one replacement of the whole statement. The statement in the note stays the same in that case, because the translated text is the same ADD HL,DE.

The second example is `LD 'COUNT',A`, where COUNT is defined. Today the note is "write LD COUNT,A: a name has no quotes", although there is no such instruction without parentheses around the address. The new path finds that the translated statement is not sound and calls `AdviseOnTranslated`, which can explain the remaining fault. I expect it to suggest the parentheses, but the exact wording comes from other advice code and still has to be checked.

I considered calling `Translate` alone and leaving `AdviseOnQuotedName` as it is. That would cover a case like `LD 'HL',0x1234`, but probably not a second quoted name. The quoted-name branch is reached only when the spelling found has no replacement, so `Translate` most likely has nothing to put in place of 'DE' either. Therefore the quoted names have to be collected here and handed over together as the first changes.

The opposite idea, removing quotes from names whatever spelling was found first, goes too far. In a data directive, quoted text is usually meant as a string, and `FindForeign` may well have a replacement in double quotes for it. Once the part found is a quoted name without a replacement, this question is settled for the statement. If the first spelling found has a replacement of its own, the code keeps the path it has today.

One character in single quotes needs care. In `LD 'HL','A'` the second operand is far more likely the character A than the register, and the usual advice for a character is double quotes. So I skip other quoted names of one character and leave them to `Translate`. The part that was found is not subject to this limit, because the present code already accepts a single letter there and I do not want to change that.

The search runs over the tokens of all operands, not over their raw text, so that the contents of real strings are not touched. `TokenKind::other` is documented as the kind for text such as 'A', which makes it the right filter. A token that overlaps the part already replaced is skipped, since two replacements of the same characters would corrupt the line. `Applied` requires its changes sorted by offset, and the part found may be the second operand, so I sort after collecting. This is why `<algorithm>` is needed.

The test for a quoted name moves into a helper, `QuotedName`, because it now serves both the part found and the other tokens. The present test checks only the opening quote and then drops the last character unseen. For a part `'HL` without its closing quote, the text between becomes H, which is a register, so the code would propose H in place of HL. The helper requires a quote at both ends. An unclosed name then falls through to the note that came with the spelling, which cannot lose a letter.

The shared steps at the end of `AdviseOnSpelling` become `TranslateRest`, which both branches call. The condition for ordinary spellings is unchanged: exactly one replacement, and `IsWithin` must hold. Quoted names do not need that test, because their replacement is a register, a condition or a defined name, and such text cannot start a comment or a second line. The check for a missing `keyword` moves into `TranslateRest`, so an unknown mnemonic still gets the plain advice in both branches.

`ProposeWhole` works with several replacements as it stands. It first searches the note for the statement that `WriteNote` produces from all of them, and the quoted-name note contains exactly that text. Its tail about quotes therefore survives when further spellings are translated. Only its comment speaks of a single change, so that wording has to be adjusted. On the calling side, `AdviseOnOperandCase` only takes the boolean result, and that stays true wherever a quoted name is recognised.

Tests should pin down `ADD 'HL','DE'` with both names unquoted in the note and in the changed line, and the same statement with the second operand reported, which exercises the sort. A statement with 'HL' and a hexadecimal number in a foreign notation should come out fully translated. `LD 'HL','A'` must not turn the character into a register, and `'HL` without a closing quote must not yield H. A statement with one quoted name that is otherwise correct should keep its present note.

@@ -1,5 +1,8 @@
 // Advice on operands in the style of another assembler. It proposes the whole statement with all
 // foreign spellings replaced; if that is still not sound, the advice is about what else is wrong.
+// Names in single quotes are treated in the same way: all of them lose their quotes at once.
+
+#include <algorithm>
 
 #include "frontend/note_rows.h"
 #include "frontend/note_steps.h"
@@ -61,18 +64,50 @@
     it->advice.edits = {translation.Whole(it->statement, typed.substr(start))};
 }
 
-// A name in single quotes.
-bool AdviseOnQuotedName(OperandCase* it, std::string_view part) {
+// The name in single quotes that `part` consists of: a defined name, a register or a condition.
+// Empty if `part` is anything else.
+std::string_view QuotedName(const OperandCase& it, std::string_view part) {
+    if (part.size() < 3 || part.front() != '\'' || part.back() != '\'') {
+        return {};
+    }
     const std::string_view inner = part.substr(1, part.size() - 2);
-    if (part.front() == '\'' && (it->IsDefined(inner) || ClassOf(inner).kind != KIND_VALUE)) {
-        it->Replace(part, std::string(it->statement.Typed(inner)));
-        it->advice.note = WriteNote(it->statement, it->advice.edits) + ": a name has no quotes";
-        return true;
-    }
-    return false;
+    const bool isName = it.IsDefined(inner) || ClassOf(inner).kind != KIND_VALUE;
+    return isName ? inner : std::string_view{};
 }
 
-// Proposes the translated statement, and shows it in the note in place of the single change.
+// True if two parts of the same line share a character.
+bool Overlap(const LinePart& a, const LinePart& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Proposes to remove the quotes around the name in `part`, and around all other quoted names of the
+// statement. Elsewhere, one character in quotes is left alone: it is rather a character than a
+// register.
+bool AdviseOnQuotedName(OperandCase* it, std::string_view part) {
+    const StatementView& statement = it->statement;
+    const std::string_view found = QuotedName(*it, part);
+    if (found.empty()) {
+        return false;
+    }
+    it->Replace(part, std::string(statement.Typed(found)));
+    for (const OperandView& operand : statement.operands) {
+        for (const Token& token : operand.tokens) {
+            if (token.kind != TokenKind::other ||
+                Overlap(statement.PartOf(token.text), statement.PartOf(part))) {
+                continue;
+            }
+            if (const std::string_view name = QuotedName(*it, token.text); name.size() > 1) {
+                it->Replace(token.text, std::string(statement.Typed(name)));
+            }
+        }
+    }
+    // `part` may be in a later operand than the other names.
+    std::ranges::sort(it->advice.edits, {}, [](const TextEdit& edit) { return edit.part.offset; });
+    it->advice.note = WriteNote(statement, it->advice.edits) + ": a name has no quotes";
+    return true;
+}
+
+// Proposes the translated statement, and shows it in the note in place of the changes so far.
 void ProposeWhole(OperandCase* it, const Translation& translation) {
     const StatementView changed = translation.View();
     const std::string whole(changed.Typed(changed.Span(changed.mnemonic, changed.rest)));
@@ -88,6 +123,23 @@
         }
     }
     it->advice.edits = {translation.Whole(it->statement, whole)};
+}
+
+// Extends the proposed changes to the other foreign spellings of the statement. If the result is
+// not sound, the advice is about what else is wrong.
+void TranslateRest(OperandCase* it) {
+    const StatementView& statement = it->statement;
+    if (statement.keyword == nullptr) {
+        return;
+    }
+    const Translation translation = Translate(statement, it->advice.edits);
+    const bool isSound = IsSound(it->adviser.Facts(), statement,
+                                 {{LinePart{0, translation.end}, translation.typed}});
+    if (!isSound) {
+        AdviseOnTranslated(it, translation);
+    } else if (translation.changes > 1) {
+        ProposeWhole(it, translation);
+    }
 }
 
 }  // namespace
@@ -118,23 +170,13 @@
         }
         it->PointAt(found.part);
         if (found.edits.empty() && AdviseOnQuotedName(it, found.part)) {
+            TranslateRest(it);
             return true;
         }
         it->advice.note = std::move(found.note);
         it->advice.edits = std::move(found.edits);
-        const bool isWithin = it->advice.edits.size() == 1 && IsWithin(it->advice.edits[0]);
-        if (!isWithin || statement.keyword == nullptr) {
-            return true;
-        }
-        const Translation translation = Translate(statement, it->advice.edits);
-        const bool isSound = IsSound(it->adviser.Facts(), statement,
-                                     {{LinePart{0, translation.end}, translation.typed}});
-        if (!isSound) {
-            AdviseOnTranslated(it, translation);
-            return true;
-        }
-        if (translation.changes > 1) {
-            ProposeWhole(it, translation);
+        if (it->advice.edits.size() == 1 && IsWithin(it->advice.edits[0])) {
+            TranslateRest(it);
         }
         return true;
     }
